The test that the tooltip stays on the screen passes wherever the tooltip lands, as long as it is inside the screen and off the pointer. It should also pin down showing above the pointer near the bottom, staying below where there is room, and filling the screen's width for an overlong hint, so that placement regressions are caught.

StaysOnTheScreen puts the pointer near a window's bottom right corner and then makes the same checks for each case: the tooltip's bounds lie within the screen and do not contain the pointer. The comment above the test says that a text wider than the screen is as wide as the screen, yet no check compares the width. Nor does any check say on which side of the pointer the tooltip stands. Every case also has the pointer either close to the bottom or under an overlong hint, so a short hint that has room below but little room on the right is not tried.

On the 800 by 600 test screen, "Close" with an offset of {3, 3} puts the pointer at (797, 597). A tooltip wrongly placed beside the pointer, with its right edge at 790 and its bottom at 600, passes the present checks. With Fit::Above it fails, because 600 is greater than 597. In the same way, a tooltip only 400 pixels wide for the 400 letters 'W' passes today, while Fit::FullWidth requires 800.

I give each case the placement it expects, because the three outcomes exclude a single common check. Working out the expected side from the tooltip's height inside the loop would repeat the placement rule in the test, and a wrong height would then change the expectation along with the result. The new "Restore" case has the pointer at (790, 500). It expects the top at the pointer plus ttooltip::kPointerGap, and the left edge to the left of the pointer, so it covers the right edge separately from the bottom.

For the overlong hint I check only the width. Its height depends on how the text is laid out, which I would have to confirm in the tooltip's own code before expecting a side. For Fit::Above I require only that the bottom is not past the pointer's row, since the exact distance above the pointer is not stated here. The existing checks on the screen's edges, the pointer's place and the frame still run for every case, including the new one.

@@ -113,14 +113,18 @@
 // text wider than the screen is as wide as the screen.
 TEST_F(TooltipTest, StaysOnTheScreen) {
   const platform::Size screen = display.ScreenSize();
+  // What a case expects besides the tooltip standing within the screen.
+  enum class Fit { Above, Below, FullWidth };
   const struct {
     const char* what;
     std::string hint;
     platform::Point from;  // the pointer, back from the window's bottom right corner
+    Fit fit;
   } cases[] = {
-      {"a short hint", "Close", {3, 3}},
-      {"two lines", "Close\r\nAlt+F4", {10, 30}},
-      {"a hint wider than the screen", std::string(400, 'W'), {20, 100}},
+      {"a short hint", "Close", {3, 3}, Fit::Above},
+      {"two lines", "Close\r\nAlt+F4", {10, 30}, Fit::Above},
+      {"a short hint with room below", "Restore", {10, 100}, Fit::Below},
+      {"a hint wider than the screen", std::string(400, 'W'), {20, 100}, Fit::FullWidth},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,6 +145,18 @@
     EXPECT_LE(b.right, screen.width);
     EXPECT_LE(b.bottom, screen.height);
     EXPECT_FALSE(b.Contains(at.x, at.y)) << "the tooltip leaves the pointer's place free";
+    switch (c.fit) {
+      case Fit::Above:
+        EXPECT_LE(b.bottom, at.y);
+        break;
+      case Fit::Below:
+        EXPECT_EQ(b.top, at.y + ttooltip::kPointerGap);
+        EXPECT_LT(b.left, at.x) << "the right edge moves it left";
+        break;
+      case Fit::FullWidth:
+        EXPECT_EQ(b.Width(), screen.width);
+        break;
+    }
     // Its frame is whole: the right edge is the frame's colour, not text cut off.
     const platform::Bitmap24& shown = static_cast<platform::HeadlessWindow*>(GetTooltip()->TipWindow())->Screen();
     EXPECT_EQ(shown.Pixel(shown.Width() - 1, shown.Height() / 2), ttooltip::kText);
